Dragging one bend point of a cord pulls it into line with its neighbour when it comes within `straightthresh`, but `movesegment` ignores that threshold. A vertical or horizontal segment moved almost into line with the next bend point, or a vertical one almost under its port, stays a few pixels off and leaves a visible kink. Let `movesegment` take an optional non-zero fifth argument that makes such a segment snap while it moves. Small moves away must still work, and a horizontal segment must not snap level with an outlet or inlet. Without the argument, results stay as they are.

`jpatchline_movesegment` takes the index `c` of the segment's later point, `dx`, `dy` and an optional free flag. It adds the offsets to points `c - 1` and `c` and notifies. Nothing in that path reads `straightthresh`. A single bend point is treated differently: `jpatchline_dosetmidpoint` compares the distance to its reference with `straightthresh` and replaces the coordinate when the distance is small enough. The cord therefore has a snapping distance, but moving a whole segment does not use it.

The effect is easy to work out. Take a threshold of 5 and the points (20, 80), (100, 80), (100, 140), (60, 140) and (60, 200). The vertical segment with `c` equal to 2 is moved by `dx` -37. The present lines put both of its points at x 63, while the next point stays at x 60. What should be one straight drop to (60, 200) keeps a step of 3 pixels. With snapping asked for, both points land on x 60 and the step is gone.

I make this an option and not the new default. The patcher controller and the fuzz driver both call `jpatchline_movesegment` with three arguments, and they expect the segment to travel by exactly the offset they give. The function already reads its fourth value only when `argc > 3`, so a fifth value read only when `argc > 4` follows the same pattern. A call with three or four arguments gets the same coordinates as before. The only call that can notice a difference is one that already passes a non-zero fifth value, which is ignored today.

One alternative is to call `jpatchline_dosetmidpoint` for each of the two points after the move. That is wrong for a segment, because each point would be compared with its own reference and could snap on its own. The later point's reference would be the earlier point of the same segment, so the neighbour after the segment would never be considered. A segment has to snap as one piece, with one coordinate chosen for both points.

What I can share with the single-point case is the threshold comparison. I put it in `snaps_to`, which keeps the closed comparison `straightthresh >= fabs(target - c)`, and `jpatchline_dosetmidpoint` uses it for both of its axes. The values compared are the same `dx` and `dy` as before, so single-point snapping gives the same answers. The benefit is that a distance exactly equal to the threshold counts as near in both operations.

Snapping makes sense only on the axis the segment is limited to. A vertical segment has `dy` set to 0 and moves sideways, so it snaps in x. A horizontal one has `dx` set to 0 and snaps in y. A diagonal segment and a free move take both offsets, and there is no single line they should settle on, so the fifth argument has no effect on them. I record the direction in `vertical` and `level` before anything moves, and those two values drive both the limit and the snap.

The candidates are the bend point before the segment and the bend point after it. For the first or last segment there is no such bend point on one side, so the port takes its place when the cord has a box there. This applies only to vertical segments, where the port gives a column to drop along. The comment in `jpatchline_dosetmidpoint` already says that the first point after an outlet is never snapped level with it. I follow the same rule for horizontal segments, and I apply it to the inlet as well, because a cord running into an inlet sideways is just as unwanted.

An end without a box needs care. In that case the end point functions answer a bend point of the trail, which here would be a point of the moving segment itself. Snapping to it would compare the segment with its own position, so `snap_targets` asks for a port only when `box1` or `box2` is set. It also uses the coordinate only when the call answers 0. A failed placement therefore gives no candidate, and the segment is not drawn toward x 0.

The less obvious problem is leaving a line. If nearness were the only test, a segment already in line with its neighbour could not be moved away by 2 or 3 pixels, because each small move would be undone. A drag is probably delivered as a series of small offsets, so this would make the segment stick. I therefore also require that the move brings the segment strictly closer to the candidate than it was before. A segment that starts on the line has distance 0 and can never get closer, so it leaves freely.

Here is an example with an outlet whose start point is at x 50, a threshold of 5 and a first segment from (80, 40) to (80, 100). A move by -28 gives x 52 today. With the fifth argument the distance to the outlet's column falls from 30 to 2, so both points go to x 50. A following move by 3 gives x 53. That is within 5 of the column, but the distance has grown from 0 to 3, so the segment stays at 53. Overshooting still works: from x 80, a move by -33 reaches 47, which is closer than before, and it snaps to 50.

When both neighbours qualify, the nearer one wins, and on equal distances the source side wins because it is examined first. I keep the best distance in `nearest`, with -1 meaning that none has been found. This matters when the move lands exactly on one candidate: a distance of 0 must count as found, so that the other neighbour cannot pull the segment away.

I assign the chosen coordinate to both points instead of correcting the offset. The code decides whether a segment is vertical or horizontal with an exact `==` on doubles. Adding `target - from` to a fractional coordinate can miss the target by a rounding error, and the aligned segments would then fail such a test. Copying the coordinate avoids that. This is why the snap runs after the move, with the old coordinate saved in `from`.

A snap can leave two points in the same place, as (60, 140) does in the first example. I do not merge them. A caller addresses segments by index, and removing a point in the middle of a drag would change what `c` means for the next call. The straight flags are not written either, since `jpatchline_movesegment` does not touch them today. The listeners still get their single notification after the final position is set.

A test should pin the two examples with their coordinates, both with the fifth argument and without it. It should also cover a distance exactly equal to the threshold, the small move away from an aligned column, and a horizontal first segment that comes near the outlet's height and is not snapped. A pending cord without a destination box should show that its last segment is not held by its own position. A threshold of 0, a diagonal segment and a free move should each give the plain offsets even when the fifth argument is set.

@@ -1,7 +1,7 @@
 // Where a cord runs: its end points on the boxes, its bend points (the trail block), the snapping
-// of a bend point toward its neighbour, the straight first and last segments, and the edits of
-// bend points ("insertsegment", "removesegment", "setmidpoint", "offsetmidpoints", "movesegment",
-// "straighten", the "midpoints" setter).
+// of a bend point or a moved segment toward its neighbours, the straight first and last segments,
+// and the edits of bend points ("insertsegment", "removesegment", "setmidpoint",
+// "offsetmidpoints", "movesegment", "straighten", the "midpoints" setter).
 #include <cmath>
 #include <cstring>
 
@@ -73,6 +73,11 @@
 // The interval is open: with the end at x 100 the window holds 94 < c < 106, so 94 and 106
 // themselves do not count.
 bool in_window(double c, double centre) { return centre - kStraightWindow < c && c < centre + kStraightWindow; }
+
+// Whether `c` is near enough to `target` to snap onto it. Unlike the window above, the interval is
+// closed: with threshold 5 and the target at 100, both 95 and 105 snap. Callers test for a
+// positive threshold first.
+bool snaps_to(const t_jpatchline *x, double c, double target) { return x->straightthresh >= std::fabs(target - c); }
 
 } // namespace
 
@@ -242,9 +247,9 @@
         double dx = std::fabs(r.x - px), dy = std::fabs(r.y - py);
         if (dx > dy) {
             // The first point after an outlet is never snapped level with it.
-            if ((i > 0 || !x->box1) && x->straightthresh >= dy)
+            if ((i > 0 || !x->box1) && snaps_to(x, py, r.y))
                 py = r.y;
-        } else if (x->straightthresh >= dx) {
+        } else if (snaps_to(x, px, r.x)) {
             px = r.x;
         }
     }
@@ -364,6 +369,61 @@
 
 // ---- moving ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The coordinate a straight segment moves along: x for a vertical one, y for a horizontal one.
+double &across(t_pt &p, bool vertical) { return vertical ? p.x : p.y; }
+
+// Collects the coordinates the segment from point c-1 to point c may snap onto and answers how
+// many there are, 0 to 2, the source side first. Each neighbouring bend point gives one. Past the
+// first or last bend point the port takes its place, but only for a vertical segment, so a
+// horizontal one is never snapped level with an outlet or inlet. An end without a box gives
+// nothing, since its end point would be a point of the segment itself.
+long snap_targets(t_jpatchline *x, long c, bool vertical, double targets[2])
+{
+    long n = count_of(x), found = 0;
+    t_pt *pts = points_of(x);
+    double port = 0.;
+    if (c >= 2)
+        targets[found++] = across(pts[c - 2], vertical);
+    else if (vertical && x->box1 && jpatchline_getstartpoint(x, &port, nullptr) == 0)
+        targets[found++] = port;
+    if (c + 1 < n)
+        targets[found++] = across(pts[c + 1], vertical);
+    else if (vertical && x->box2 && jpatchline_getendpoint(x, &port, nullptr) == 0)
+        targets[found++] = port;
+    return found;
+}
+
+// Snaps a segment that has just moved away from coordinate `from` onto the nearest target within
+// straightthresh. Only a move that came closer to a target snaps onto it. With threshold 5 and a
+// target at 100, a move from 90 to 97 ends at 100, but one from 100 to 103 stays at 103, so small
+// moves can leave a line.
+void snap_segment(t_jpatchline *x, long c, bool vertical, double from)
+{
+    if (x->straightthresh <= 0.)
+        return;
+    t_pt *pts = points_of(x);
+    double to = across(pts[c], vertical), at = to;
+    double nearest = -1.; // no target chosen yet
+    double targets[2];
+    long found = snap_targets(x, c, vertical, targets);
+    for (long i = 0; i < found; i++) {
+        double d = std::fabs(targets[i] - to);
+        if (!snaps_to(x, to, targets[i]) || d >= std::fabs(targets[i] - from))
+            continue;
+        if (nearest < 0. || d < nearest) {
+            nearest = d;
+            at = targets[i];
+        }
+    }
+    // Both points get the target itself, so later tests for equal coordinates hold exactly.
+    across(pts[c - 1], vertical) = at;
+    across(pts[c], vertical) = at;
+}
+
+} // namespace
+
 long jpatchline_offsetmidpoints(t_jpatchline *x, double dx, double dy)
 {
     // Moves every bend point by (dx, dy), then puts the flagged straight points back on the port
@@ -383,31 +443,36 @@
 
 long jpatchline_movesegment(t_jpatchline *x, t_symbol *, long argc, t_atom *argv)
 {
-    // The arguments are the index c of the segment's later point, dx, dy and an optional non-zero
-    // free flag. The segment runs from point c-1 to point c, so c must be 1..n-1; otherwise the
-    // answer is -1.
+    // The arguments are the index c of the segment's later point, dx, dy, an optional non-zero
+    // free flag and an optional non-zero snap flag. The segment runs from point c-1 to point c, so
+    // c must be 1..n-1; otherwise the answer is -1.
     if (!x || argc < 3 || !argv)
         return -1;
     long c = static_cast<long>(atom_getlong(argv));
     double dx = atom_getfloat(argv + 1), dy = atom_getfloat(argv + 2);
     bool free = argc > 3 && atom_getlong(argv + 3) != 0;
+    bool snap = argc > 4 && atom_getlong(argv + 4) != 0;
     long n = count_of(x);
     if (c < 1 || c >= n)
         return -1;
     t_pt *pts = points_of(x);
     // Unless free, the segment's direction limits the move. Points (50, 10) and (50, 80) moved by
     // (5, 7) go to (55, 10) and (55, 80); a diagonal segment takes both offsets.
-    if (!free) {
-        if (pts[c - 1].x == pts[c].x)
-            dy = 0.; // a vertical segment moves sideways only
-        else if (pts[c - 1].y == pts[c].y)
-            dx = 0.; // a horizontal one up and down only
-    }
+    bool vertical = !free && pts[c - 1].x == pts[c].x;
+    bool level = !free && !vertical && pts[c - 1].y == pts[c].y;
+    if (vertical)
+        dy = 0.; // a vertical segment moves sideways only
+    else if (level)
+        dx = 0.; // a horizontal one up and down only
+    double from = across(pts[c], vertical);
     // Both end points of the segment move, so the neighbouring segments stretch to follow.
     for (long i : {c - 1, c}) {
         pts[i].x += dx;
         pts[i].y += dy;
     }
+    // A free move or a diagonal segment has no single axis to snap along and keeps its offsets.
+    if (snap && (vertical || level))
+        snap_segment(x, c, vertical, from);
     jpatchline_notifychanged(x);
     return 0;
 }
